Dragging one handle of the crop rectangle reads all four of its edges back from the screen. At a low zoom one screen pixel covers many panorama pixels, so edges the user never touched can shift, and a carefully placed frame may let in unfilled pixels. Dragging the left or top edge past the opposite one also carries that edge along. Edges that are not dragged should keep their exact pixel, and an edge dragged to the panorama's border should mean the border. An edge dragged past the opposite one should stop there, and a tiny frame should still be outlined.

The problem sits in `rectChanged`. It builds `dragged` from the tracker's position and size, and assigns `imageViewer->mapToImage(dragged)` to `cropRect` as a whole. The previous value of `cropRect` plays no part. A drag of the right handle therefore also replaces the left, top and bottom edges with whatever their positions on the screen translate back to.

That translation cannot be exact below 100 %. At a zoom of 0.1, about ten image columns share one column of the viewer. A left edge at image column 1237, with no centring offset, is drawn near viewer column 123. Reading that column back yields one fixed value for all the image columns drawn there, for example 1230 if the mapping truncates. The exact result depends on how the viewer rounds, but at most one of the ten can survive the round trip.

This matters because the frame is often not hand-drawn. A stitch can start the crop on the largest filled rectangle, which is exact to the pixel. If the user then narrows only the right side, a top edge that slips by a few rows may bring unfilled pixels back in, and the size shown in the window changes in height although only the width was dragged.

The remedy is to take from the tracker only the edges that moved. The old outline is still known when `rectChanged` runs: `cropRect` holds the frame as it was, and these handlers place the tracker by mapping `cropRect` to the viewer. Comparing the dragged geometry with that mapping, edge by edge, tells which sides the user moved. For the example above, the left edge is drawn at the same viewer column before and after, so 1237 stays 1237, and only the right edge is read from the screen.

I considered using the signal's `QRect` argument as the old position, since the slot already receives it unnamed. Whether it describes the tracker before the last mouse move or before the whole drag is something I would have to check in the tracker. The mapping of `cropRect` does not depend on that, and it is also correct after a zoom or a resize, so I prefer it. Remembering the active handle in the window is not an option either, because it would need a new member in the header.

The comparison only works if drawing and comparing use the same rule. So the mapping moves into one helper, `outlineOf`, which `zoomFactorChanged`, `rectChanged`, `viewerResized`, `resizeEvent` and `crop` all use to place the tracker, and which the drag logic uses as its reference. Had one of them placed the tracker by a different rule, an untouched edge would look as if it had moved.

`outlineOf` also guarantees at least one viewer pixel in each direction. At a very low zoom a narrow frame could otherwise be left with no extent on screen, depending on the viewer's rounding. An outline without extent is hard to grab. It would also blur the distinction I need next, because a dragged geometry without width has to mean that one edge went past the other.

Today's handling of crossed edges always sets the right edge to the left one, and the bottom to the top. That is sensible when the right edge is dragged leftwards, but wrong for the opposite case. Take a frame of columns 400 to 1999 at 100 % with no offset, and a left handle dragged to 2100. If the tracker lets its width fall to zero, its position is 2100 and its computed right edge is 2099. The present lines then produce a frame of the single column 2100, so the right edge at 1999 is lost.

A widget without width has a right edge that merely follows its left one, so in this case both edges differ from the old outline although only one was dragged. `spanAfterDrag` recognises this: when the first edge moved and the dragged span is empty, the last edge keeps its frame value and the first one is held at it. The example gives the single column 1999, and if the user drags back to the left without letting go, the right edge is still where it was. If the tracker instead enforces a minimum width of its own, both edges count as moved and are read from the screen, as happens now; that is still to be checked in the tracker.

If both edges of an axis moved and the span is not empty, both are taken from the tracker. No single handle should cause that, but code that sets the tracker's whole geometry and then reports a change gets the rectangle it asked for. For that reason I do not assume that at most one edge per axis can move.

The panorama's borders need care too. When the user drags an edge all the way out, the intent is the full extent, yet the last viewer column at a low zoom stands for several image columns, and the mapping may choose one before the end. `pixelsUnder` compares the dragged outline with the mapped `imageRect()` and, where an edge reaches or passes it, uses the image's own first or last pixel. This affects only edges that moved, since the others never take the value from the screen.

The same rules apply to columns and rows, so I express them once on a small `Span` of first and last pixel and call it for each axis. Writing them out for left, right, top and bottom inside the slot would double the conditions, and the crossing rule is exactly the kind of logic where the two copies would drift apart. `rectChanged` itself then only reads the tracker's geometry, updates `cropRect`, places the tracker and refreshes the size label.

One limit is inherent. An edge that is dragged away and then back to its old viewer column during the same drag is read from the screen, because by then `cropRect` already holds the intermediate value. The user did move that edge, so screen precision is what can be expected of it, and zooming in remains the way to place it exactly.

A test should set a crop rectangle whose edges are not multiples of the zoom's step, pick a zoom well below 1, move only the right side of the tracker, and check that the left, top and bottom of `cropRect` are unchanged. It should also report a change with the tracker unmoved and expect the identical rectangle, drag an edge to the drawn border and expect the image's last column, and drag the left edge past the right one and expect a single column at the old right edge. At 100 %, ordinary drags should give what they give today.

@@ -25,6 +25,89 @@
     const double next = double(zoom) * std::exp2(steps / stepsPerDoubling);
     const bool crossesNormal = (zoom < 1.0f && next > 1.0) || (zoom > 1.0f && next < 1.0);
     return crossesNormal ? 1.0f : float(next);
+}
+
+// One axis of a rectangle: the first and the last pixel in it.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Where the tracker outlines a crop rectangle, in the viewer's coordinates: around the
+// frame's pixels, and at least one pixel each way however small the zoom makes it. A
+// drag is told from this place, so the tracker must always be put here.
+QRect outlineOf(const QRect &frame, const ImageViewer &viewer)
+{
+    QRect outline = viewer.mapFromImage(frame);
+    outline.setRight(qMax(outline.left(), outline.right()));
+    outline.setBottom(qMax(outline.top(), outline.bottom()));
+    return outline;
+}
+
+// The image's pixels under a dragged outline. An edge on the border of the image or
+// beyond it means the border itself, which rounding at a low zoom could miss.
+QRect pixelsUnder(const QRect &dragged, const ImageViewer &viewer)
+{
+    const QRect image = viewer.imageRect();
+    const QRect border = viewer.mapFromImage(image);
+    QRect pixels = viewer.mapToImage(dragged);
+    if (dragged.left() <= border.left())
+        pixels.setLeft(image.left());
+    if (dragged.top() <= border.top())
+        pixels.setTop(image.top());
+    if (dragged.right() >= border.right())
+        pixels.setRight(image.right());
+    if (dragged.bottom() >= border.bottom())
+        pixels.setBottom(image.bottom());
+    return pixels;
+}
+
+// What a drag makes of one axis of the frame: outline is where it was drawn, dragged
+// where the handle took it, under the image's pixels there. At a low zoom many pixels
+// of the image share one of the viewer, so an edge that stayed keeps its exact value
+// instead of being read back from the screen.
+Span spanAfterDrag(const Span &frame, const Span &outline, const Span &dragged, const Span &under)
+{
+    const bool firstMoved = dragged.first != outline.first;
+    // A widget has no negative width: once its first edge passes the last one, the
+    // last only follows it and was not dragged itself.
+    const bool passedLast = firstMoved && dragged.last < dragged.first;
+    const bool lastMoved = dragged.last != outline.last && !passedLast;
+
+    Span span = frame;
+    if (firstMoved)
+        span.first = under.first;
+    if (lastMoved)
+        span.last = under.last;
+    // The dragged edge stops on the opposite one, so that at least a pixel row or
+    // column is left and Crop never makes an empty image.
+    if (firstMoved && !lastMoved)
+        span.first = qMin(span.first, span.last);
+    else
+        span.last = qMax(span.first, span.last);
+    return span;
+}
+
+QRect frameAfterDrag(const QRect &frame, const QRect &dragged, const ImageViewer &viewer)
+{
+    const QRect outline = outlineOf(frame, viewer);
+    const QRect under = pixelsUnder(dragged, viewer);
+    const Span columns = spanAfterDrag(columnsOf(frame), columnsOf(outline), columnsOf(dragged),
+                                       columnsOf(under));
+    const Span rows =
+        spanAfterDrag(rowsOf(frame), rowsOf(outline), rowsOf(dragged), rowsOf(under));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 } // namespace
@@ -99,23 +182,16 @@
     normalSizeAct->setEnabled(zoomFactor != 1.0f);
     zoomInAct->setEnabled(zoomFactor < imageViewer->highestZoom());
     zoomOutAct->setEnabled(zoomFactor > imageViewer->lowestZoom());
-    rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
+    rectTracker->setTrackRect(outlineOf(cropRect, *imageViewer));
     zoomLabel->setText(tr("%1%").arg(qRound(zoomFactor * 100.0f)));
 }
 
+// A handle was dragged: the crop rectangle takes over the edges that moved, and the
+// tracker goes where the resulting frame is shown.
 void MainWindow::rectChanged(const QRect &)
 {
-    const QPoint topLeft = rectTracker->pos();
-    const QRect dragged(topLeft,
-                        topLeft + QPoint(rectTracker->width() - 1, rectTracker->height() - 1));
-    cropRect = imageViewer->mapToImage(dragged);
-    // An edge dragged onto or past the opposite one leaves no area; keep at least the
-    // pixel row or column under it, so that Crop never makes an empty image.
-    if (cropRect.right() < cropRect.left())
-        cropRect.setRight(cropRect.left());
-    if (cropRect.bottom() < cropRect.top())
-        cropRect.setBottom(cropRect.top());
-    rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
+    cropRect = frameAfterDrag(cropRect, rectTracker->geometry(), *imageViewer);
+    rectTracker->setTrackRect(outlineOf(cropRect, *imageViewer));
     updateSizeLabel();
 }
 
@@ -147,12 +223,12 @@
 {
     // The scroll area settles its scroll bars after a zoom has already placed the tracker;
     // the viewer's new size moves the centring offsets, so place it again.
-    rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
+    rectTracker->setTrackRect(outlineOf(cropRect, *imageViewer));
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
-    rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
+    rectTracker->setTrackRect(outlineOf(cropRect, *imageViewer));
     QMainWindow::resizeEvent(event);
 }
 
@@ -169,7 +245,7 @@
     else
         imageViewer->setTiledPanorama(imageViewer->tiledPanorama().cropped(frame));
     cropRect = imageViewer->imageRect();
-    rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
+    rectTracker->setTrackRect(outlineOf(cropRect, *imageViewer));
     rectTracker->show();
     updateSizeLabel();
     // The cropped panorama is not the one saved: closing must ask before dropping it.
